In AssemblyPlanDropPayload, sourceDateKey() and draggedId() check the payload's possible types one after another and return nothing for any type they do not check. draggedId() never mentions AssemblyPlanOrderItem, so a reader cannot tell whether returning no id for it is deliberate. A payload type added later would also compile and quietly have no source day and no id. Both functions should state their answer for every payload type, and a type that one of them leaves out should fail to compile. Today's results for the existing payload types must stay the same.

Both functions read an AssemblyPlanOrderDrag::Payload, which is a std::variant of five alternatives: std::monostate, AssemblyPlanOrderDrag, orders::Order, AssemblyPlanOrderItem and AssemblyPlanReservationItem. Each function is a chain of std::get_if tests that ends in return std::nullopt. That last line does two jobs. It is the correct answer for std::monostate, and it is also the answer for any alternative that nobody tested. The compiler cannot tell these two cases apart, and neither can a reader.

The ambiguity already shows in the present lines. sourceDateKey() tests AssemblyPlanOrderItem and returns the order's anchor day, while draggedId() has no test for it and falls through to std::nullopt. That looks like an oversight, but the declaration of draggedId() documents it: an order item handed over without its drag has no place of its own to leave. So the result is right, and what is missing is any sign of the decision where it is made. Someone who tidies the two functions into symmetry could easily return the order's id there and change what the day item slot gets when it asks for the dragged id.

I want the type system to enforce completeness, so I use std::visit with a small visitor struct inside each function. Each struct has one call operator per alternative, and all of them return std::optional<QString>, which satisfies the rule that every visitor branch has the same return type. If the variant gains a type that no operator accepts, the std::visit call does not compile. No existing operator can take another alternative by accident, because the constructors that build an order item from an order and a reservation item from a reservation are explicit. A generic catch-all operator would bring back the silent fallback, so I leave it out.

I considered keeping the std::get_if chains and only adding a comment about the order item. That would explain today's gap but would not help with the next payload type. I also considered one shared helper that extracts the order from whichever alternative holds one. It would fit sourceDateKey(), but draggedId() has to treat the order item differently, so the helper would need an exception for the very case I want to make plain. An overload template over lambdas would work too, but it adds a generic utility to the file for only two uses, and local structs stay next to the function they serve.

Take an order with id "o1" whose anchor day is "2024-05-06", dragged by its tile of "2024-05-08". The present lines give "2024-05-08" from sourceDateKey() and "o1" from draggedId(), and the visitors give the same two values. If the drag's sourceDateKey is empty, both versions return the anchor day "2024-05-06". Now take the same order wrapped in an AssemblyPlanOrderItem: sourceDateKey() gives "2024-05-06" and draggedId() gives std::nullopt, before and after. The difference is that the second result now comes from an operator written for that type, with a comment that gives the reason.

One edge case differs in theory. std::get_if returns null for a variant that is valueless after an exception, so the present code yields std::nullopt there, whereas std::visit throws std::bad_variant_access. A payload only gets into that state when an assignment that changes its type throws midway. These functions take the payload by const reference and never assign to it, and callers probably never keep using a payload after such a failure, so I accept the difference. The rest is small: the file needs the variant header for std::visit, and the opening comment has to stop saying that the types are tested in turn.

Tests should pin down both functions for all five alternatives, because the compiler proves that an answer exists but not that it is the right one. The valuable cases are the order item, which has a source day but no id, the drag with an empty sourceDateKey, which falls back to the anchor day, and the empty payload, which gives std::nullopt from both functions. A bare order without a planned date is also worth a case, since whatever anchorDateKey() returns for it must pass through unchanged.

@@ -2,12 +2,15 @@
  * Turns drag data back into an order or reservation and reads the origin day and id from the
  * result. The drag data carries only a kind, an id and a source day; the object itself is looked
  * up through the day context when resolve() runs. The other two functions work on the payload
- * alone, testing its possible types in turn.
+ * alone and answer for each of its possible types, so that a type added to the payload does not
+ * compile until both functions say what it gives.
  */
 #include "features/assembly_plan/widgets/assembly_plan_day_context.h"
 
 #include "features/assembly_plan/widgets/assembly_plan_drag_mime.h"
 #include "features/orders/domain/rules/order_assembly_occupancy.h"
+
+#include <variant>
 
 namespace features::assembly_plan {
 
@@ -35,32 +38,35 @@
 
 std::optional<QString> AssemblyPlanDropPayload::sourceDateKey(const AssemblyPlanOrderDrag::Payload &payload)
 {
-    if (const auto *drag = std::get_if<AssemblyPlanOrderDrag>(&payload)) {
-        // An order that starts on Monday but is dragged by its Wednesday tile gives Wednesday;
-        // without a recorded day it gives Monday, its anchor day.
-        if (!drag->sourceDateKey.isEmpty())
-            return drag->sourceDateKey;
-        return orders::OrderAssemblyOccupancy::anchorDateKey(drag->order);
-    }
-    if (const auto *order = std::get_if<orders::Order>(&payload))
-        return orders::OrderAssemblyOccupancy::anchorDateKey(*order);
-    if (const auto *item = std::get_if<AssemblyPlanOrderItem>(&payload))
-        return orders::OrderAssemblyOccupancy::anchorDateKey(item->order());
-    // A reservation has a single date, so no separate source day is needed.
-    if (const auto *item = std::get_if<AssemblyPlanReservationItem>(&payload))
-        return item->reservation().reservationDate;
-    return std::nullopt;
+    struct SourceDay {
+        std::optional<QString> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<QString> operator()(const AssemblyPlanOrderDrag &drag) const
+        {
+            // An order that starts on Monday but is dragged by its Wednesday tile gives Wednesday;
+            // without a recorded day it gives Monday, its anchor day.
+            if (!drag.sourceDateKey.isEmpty())
+                return drag.sourceDateKey;
+            return (*this)(drag.order);
+        }
+        std::optional<QString> operator()(const orders::Order &order) const { return orders::OrderAssemblyOccupancy::anchorDateKey(order); }
+        std::optional<QString> operator()(const AssemblyPlanOrderItem &item) const { return (*this)(item.order()); }
+        // A reservation has a single date, so no separate source day is needed.
+        std::optional<QString> operator()(const AssemblyPlanReservationItem &item) const { return item.reservation().reservationDate; }
+    };
+    return std::visit(SourceDay{}, payload);
 }
 
 std::optional<QString> AssemblyPlanDropPayload::draggedId(const AssemblyPlanOrderDrag::Payload &payload)
 {
-    if (const auto *drag = std::get_if<AssemblyPlanOrderDrag>(&payload))
-        return drag->order.id;
-    if (const auto *order = std::get_if<orders::Order>(&payload))
-        return order->id;
-    if (const auto *item = std::get_if<AssemblyPlanReservationItem>(&payload))
-        return item->reservation().id;
-    return std::nullopt;
+    struct DraggedId {
+        std::optional<QString> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<QString> operator()(const AssemblyPlanOrderDrag &drag) const { return drag.order.id; }
+        std::optional<QString> operator()(const orders::Order &order) const { return order.id; }
+        // Handed over without its drag, an order item has no place of its own to leave.
+        std::optional<QString> operator()(const AssemblyPlanOrderItem &) const { return std::nullopt; }
+        std::optional<QString> operator()(const AssemblyPlanReservationItem &item) const { return item.reservation().id; }
+    };
+    return std::visit(DraggedId{}, payload);
 }
 
 } // namespace features::assembly_plan
